The long-line import test tries one file only: a 100 MiB value on line 7 that runs to the end of the file. That is far past the 64 MiB named in the message. The test would therefore miss a limit that has crept upwards, a refusal that only works when no line end follows, or a line number that ignores empty lines. Cover those three situations as well, with the same checks on exit status, message, peak memory and stored rows. A test file that could not be written whole should fail the test at once, since its ending now matters.

The present test builds one file and checks one refusal. WriteFileWithALongLine writes six short lines, then "col_val_str: " and a run of x characters, and it stops there without a line end. The only call passes std::size_t{100} << 20, so the long line is the seventh and holds 104857613 bytes: 104857600 for the value and 13 for the tag, the colon and the blank.

That input is a good worst case for memory, but it says little about the limit itself. The expected message names 64 MiB, which is 67108864 bytes, and the line in the file exceeds that by about 36 MiB. A reader that refuses only from 90 MiB upwards, while still printing the same words, passes the test today. DataFile declares MaxLineLength as 64u << 20 and says that a longer line is refused, so a line just above that size is the input that pins the promise down.

Two other properties are untested. The file ends inside the long line, so nothing shows that a line with a proper CR LF after it is treated the same way. The number in the message is always 7, and no empty line comes before the long one. DataFile documents that empty lines count in its line number, and a user who opens the file in an editor depends on that to find the place.

I turn the test body into a function that takes the length of the value, the number of empty lines before the long line and the bytes that follow it. All the cases then go through the same child process, the same exit status check, the same 200 MiB bound on peak memory where memory is weighed, and the same check that Ingredients holds no row. Copying the body for each case would repeat the fork and wait4 handling, and the copies could drift apart. A value-parameterised test would also work, but four short tests with speaking names tell more in a failure report, and the existing test keeps its name. Since the body is now a free function, RecordProperty has to be called as ::testing::Test::RecordProperty.

For the case near the limit I pass std::size_t{64} << 20. The loop writes whole chunks of 1 MiB, so the value is exactly 67108864 bytes and the 13 bytes before it bring the line to 67108877. That is 13 bytes too long, which is more than a CR LF could account for, so the expectation does not depend on whether a reader counts the line end. I do not add a case for a line that is just accepted. What the import then says about a file that breaks off after one value is a separate question, and I would be guessing at its exit status.

For the numbering case I put three empty lines between "col_val_int: 1" and the long line. The present writer cannot produce such a file, and its expected text is fixed to "The line 7 is longer than 64 MiB". With the new function the expected text is made from 7 + emptyLines, so this file must give "The line 10 is longer than 64 MiB". With zero empty lines the text is the same as before, so the 100 MiB case checks what it checks today.

For the line that ends, the file continues with "\r\nrow_start:\r\n" after 100 MiB. This only means something if those bytes reach the disk. At present the writer returns nothing, and a full disk after 70 MiB would leave an unterminated file that is refused with the same message, so the new case would silently test the old situation. The writer therefore closes the stream and returns its state, and the caller asserts it before starting the child.

The cost is three more large files, two of 64 MiB and one of 100 MiB. Each test has its own TempFolder, which removes its contents when the object goes, so the files do not pile up. The opening comment speaks of a single 100 MiB line without a line end, so it has to be reworded to cover lines past the limit with or without one.

@@ -1,6 +1,6 @@
-// A line of 100 MiB without a line end is refused by its number, and the import that meets it
-// never holds much more than the longest line it accepts: the peak memory of a process of its
-// own, as the system counts it.
+// A line longer than 64 MiB is refused by its number, whether a line end follows it or not, and
+// the import that meets it never holds much more than the longest line it accepts: the peak
+// memory of a process of its own, as the system counts it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,22 +27,32 @@
 constexpr bool WeighMemory = true;
 #endif
 
-void WriteFileWithALongLine(const fs::path& path, std::size_t length) {
+// The long line is the seventh of the file, further down by the empty lines put before it. Its
+// value has the given length, in whole MiB; the ending follows it as it is. False when the file
+// could not be written whole.
+bool WriteFileWithALongLine(const fs::path& path, std::size_t length, int emptyLines, const std::string& ending) {
     std::ofstream out(path, std::ios::binary);
     out << "kvo_1_0:\r\nload_version: 103\r\ntable: Ingredients\r\nrows_start: id, name\r\n"
-           "row_start:\r\ncol_val_int: 1\r\ncol_val_str: ";
+           "row_start:\r\ncol_val_int: 1\r\n";
+    for (int line = 0; line < emptyLines; ++line) out << "\r\n";
+    out << "col_val_str: ";
     const std::string chunk(1 << 20, 'x');
     for (std::size_t written = 0; written < length; written += chunk.size()) out << chunk;
+    out << ending;
+    out.close();
+    return out.good();
 }
 
-TEST(LongLineImportTest, ALineOfAHundredMebibytesIsRefusedWithBoundedMemory) {
+// Imports such a file in a process of its own: refused by the line's number, within the memory
+// bound, and with no row stored.
+void ExpectTheLongLineRefused(std::size_t length, int emptyLines, const std::string& ending) {
     TempFolder folder;
     const fs::path database = folder.File("Kestavo.db");
     fs::copy_file(TemplateDatabasePath(), database);
     PrivateDataSource dataSource(database);
     ASSERT_TRUE(dataSource.Written());
     const fs::path file = folder.File("long.kvo");
-    WriteFileWithALongLine(file, std::size_t{100} << 20);
+    ASSERT_TRUE(WriteFileWithALongLine(file, length, emptyLines, ending));
     const fs::path errors = folder.File("errors.txt");
 
     const pid_t child = fork();
@@ -58,10 +68,28 @@
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFileText(errors);
-    EXPECT_NE(ReadFileText(errors).find("The line 7 is longer than 64 MiB\n"), std::string::npos) << ReadFileText(errors);
-    RecordProperty("peak_rss_kib", std::to_string(usage.ru_maxrss));
+    const std::string refusal = "The line " + std::to_string(7 + emptyLines) + " is longer than 64 MiB\n";
+    EXPECT_NE(ReadFileText(errors).find(refusal), std::string::npos) << ReadFileText(errors);
+    ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(usage.ru_maxrss));
     if (WeighMemory) EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak resident memory in KiB";
     EXPECT_EQ(SqliteRows(database, "select count(*) from Ingredients"), std::vector<std::string>{"0"});
 }
 
+TEST(LongLineImportTest, ALineOfAHundredMebibytesIsRefusedWithBoundedMemory) {
+    ExpectTheLongLineRefused(std::size_t{100} << 20, 0, "");
+}
+
+// The value alone is as long as a line may be; the tag before it makes the line 13 bytes too long.
+TEST(LongLineImportTest, ALineJustPastTheLimitIsRefused) {
+    ExpectTheLongLineRefused(std::size_t{64} << 20, 0, "");
+}
+
+TEST(LongLineImportTest, ALongLineWithALineEndIsRefused) {
+    ExpectTheLongLineRefused(std::size_t{100} << 20, 0, "\r\nrow_start:\r\n");
+}
+
+TEST(LongLineImportTest, EmptyLinesCountInTheNumberOfTheRefusedLine) {
+    ExpectTheLongLineRefused(std::size_t{64} << 20, 3, "");
+}
+
 }  // namespace
